The frame tests for LoadEram can miss a wrong decision about the extended EEPROM region. Some HasEEPROM checks also hold if the decoder never sets the flag. The test for lines beyond the last one needed checks only the return value, so a "YES" download that stops after the main region still passes. Under FromLineCount, images longer than 4488 lines are untested, and the comment wrongly says that only a 4488-line image has the region. Make these tests catch such mistakes, because a wrong decision silently loses macros. Decoder behaviour stays as it is.

LoadEram has to decide whether an image carries the extended region, and it records the decision in HasEEPROM. The frame tests state that decision in a table of cases and touch it again in LinesBeyondTheLastOneNeededAreNeverRead. In both places a wrong decision can go unnoticed, because the checks do not separate what this decode did from what was already in the store, or from a decode that merely returned 0.

The first weakness is the HasEEPROM check in the table test. The fixture's SetUp sets HasEEPROM to false, and the first two cases, 4054 lines with the reply "" and with "NO", expect false. If LoadEram left the flag alone, both checks would still hold. Any later case that expects the same value as its predecessor has the same problem, unless something resets the flag in between. The table catches some mistakes only because of the order in which its rows happen to stand.

I can remove that dependence by giving HasEEPROM the opposite of the expected value just before the decode. For the "NO" case the flag then starts as true and has to come out false, so a decoder that does not write it fails that very case. Reordering the rows so that the expected values alternate would also work, but the next person to add a row would break it without noticing. Resetting the flag to false each time would help only the cases that expect true. Seeding the opposite is safe with the program as it stands, since LoadEram is declared to set HasEEPROM by the rule it is given.

The second weakness is in the FromLineCount rows. The comment says that only a 4488-line image has the region, whereas the declared rule is 4488 lines or more. The rows cover 4487 and 4488 but nothing above, so a comparison for exactly 4488 would pass them. A 4489-line case closes that side. I also want a 4488-line case with the reply "NO": the present rows show that "YES" does not add the region to a 4054-line import, but not that a refusal fails to take it away from a long one. The comment has to change with these rows, because it would contradict them.

The third weakness is the test for surplus lines. It appends a line that does not parse and expects 0, which proves that the decode does not go too far but not that it goes far enough. With the reply "YES" and 4488 good lines, a decoder that ignored the reply would stop after 4054 lines and return 0, and the test would pass. The new checks want HasEEPROM true and ExtendedMacro(1) equal to "12" for that image, so the same mistake fails on both.

For the main region I put 9 at offset 4053, the last of the 4054 lines, and expect DSTEndHour to be "9" for both replies. For the extended region I use the bytes 12 and 0 at offset 4098, the same bytes that the table test already uses for macro 91. A marker at the very last extended offset would be tighter still, but I would have to assume how that byte is decoded, so I stay with a field whose text is already established.

The surplus-line loop also decodes twice into the same store without clearing it, although the decoders rely on a ClearAllData before every download and import. Once values are checked there, a DSTEndHour of "9" left by the first pass could satisfy the second. Each pass therefore has to clear the configuration first, then set the reply and the opposite HasEEPROM value. The order matters, because I should not assume that ClearAllData leaves either of those alone.

With several checks per pass, a failure also has to say which reply it belongs to, so a SCOPED_TRACE with the reply takes over from the message on the single result check. The loop keeps its two replies and its garbage line, and 0 is still required for both. I leave the line-count rule out of this test, because that rule has to count the surplus line to reach its decision, which sits badly with a test named for lines that are never read.

@@ -26,8 +26,9 @@
         bool hasEEPROM;
     };
     // Under FromAccessReply, only the exact reply "YES" asks for the extended region ("YES " does
-    // not), and a 4054-line image then fails with 8. Under FromLineCount, only a 4488-line image
-    // has the region; 4487 lines is one short.
+    // not), and a 4054-line image then fails with 8. Under FromLineCount, the length of the image
+    // decides and the reply does not count: 4488 lines or more have the region, and 4487 lines is
+    // one short.
     const Case cases[] = {
         {4054, "", ExtendedRegion::FromAccessReply, 0, false},
         {4054, "NO", ExtendedRegion::FromAccessReply, 0, false},
@@ -37,6 +38,8 @@
         {4054, "YES", ExtendedRegion::FromLineCount, 0, false},
         {4488, "", ExtendedRegion::FromLineCount, 0, true},
         {4487, "", ExtendedRegion::FromLineCount, 0, false},
+        {4488, "NO", ExtendedRegion::FromLineCount, 0, true},
+        {4489, "", ExtendedRegion::FromLineCount, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, reply '" + c.accessReply + "'");
@@ -46,6 +49,9 @@
         // Macro 91 is the first function list of the extended region.
         if (c.lines > 4098) image.bytes(4098, {12, 0});
         if (c.result == 8) expectDecodeError("LoadEram", "DSTEndHour(4052)");
+        // Starts from the opposite value, so that the check below holds only when this decode set
+        // HasEEPROM itself.
+        store().HasEEPROM = !c.hasEEPROM;
         EXPECT_EQ(decode(image, c.rule), c.result);
         EXPECT_EQ(store().HasEEPROM, c.hasEEPROM);
         // Macro 91 holds "12" only when the decode succeeded and read the extended region.
@@ -141,12 +147,23 @@
 TEST_F(LoadEramFrameTest, LinesBeyondTheLastOneNeededAreNeverRead)
 {
     for (const char* reply : {"", "YES"}) {
+        SCOPED_TRACE(std::string("reply '") + reply + "'");
+        const bool extended = *reply != '\0';
+        ClearAllData();
         store().AccessReply = reply;
-        const int lines = *reply ? 4488 : 4054;
+        store().HasEEPROM = !extended;
+        ImageBuilder image(extended ? 4488 : 4054);
+        // A value at the last main offset and, with "YES", one in macro 91 show that the decode
+        // did not stop before the regions it needs.
+        image.byte(4053, 9);
+        if (extended) image.bytes(4098, {12, 0});
         // Adds a line that would not parse after exactly the lines that the reply asks for, 4488
         // with "YES" and 4054 otherwise. The decode must still return 0.
-        std::string text = ImageBuilder(lines).str() + "garbage,x\r\n";
-        EXPECT_EQ(LoadEram(writeImage(text)), 0) << reply;
+        const std::string text = image.str() + "garbage,x\r\n";
+        EXPECT_EQ(LoadEram(writeImage(text)), 0);
+        EXPECT_EQ(store().HasEEPROM, extended);
+        EXPECT_EQ(store().DSTEndHour, "9");
+        EXPECT_EQ(store().ExtendedMacro(1), extended ? "12" : "");
     }
 }
 
